The label checks for the help page and the about box can pass without having measured anything useful. They expect only a shortfall of 0, and nothing shows that the measures ever report more. A vocabulary file that cannot be read goes unnoticed during setup, and an empty OK label in the about box is accepted. Setup should fail clearly when the vocabulary is missing or not loaded. Both pages should get the same label checks, with the language and the text concerned in the failure messages. Tests should show that overlong titles and labels are found, and that a button's picture counts.

The test opens the help page in each of the five languages, opens the about box from inside its modal run, and compares TitleShortfall and Shortfall with 0. That is the right question to ask, but 0 is also the answer these functions give when something has gone wrong. TitleShortfall ends in a std::max with 0 as the lower bound, so a title that measures as nothing looks exactly like a title that fits. Shortfall is documented by its use as the same kind of number, and probably clamps in the same way.

There are three ways for the present checks to be satisfied without proving what they claim. The first is at setup. The ifstream for vocabulaire.inc is used without asking whether it opened. If the path were wrong, text would stay empty and MountVocabularyImage would receive an empty string. The pages would then be measured with whatever labels they show without a vocabulary, and any failure that followed would point at a label and not at the missing file.

The second is the difference between the two pages. On the help page each control is looked up, its label must not be empty, and its shortfall must be 0. In the about box only the OK button's shortfall is compared, and its label may be empty. An empty caption has no text width, so it fits any button of sensible size. The OK button comes from the same CZetDialog base in both dialogs, and the base gives it a vocabulary label, so the non-empty requirement that already holds on the help page should hold here too.

The third is the measures themselves. No check in the replaced test body expects a positive value. If the font selection or the width of a control were read wrongly, so that the result always came out at or below zero, every language would still pass. For a test whose whole purpose is to notice a cut label, I want at least one label that is certainly cut.

For the setup I assert that the stream is open, with the KALIMO_CONTENT_SOURCES folder in the message, and after mounting I assert that theApp.m_pVocabulary has a document element. The helper is documented to load the vocabulary into theApp, so a document element must exist after a successful load. If the first assertion stops the setup, s_image is still an empty path. The teardown then calls remove_all on that empty path, which removes nothing and reports no error.

For the two pages I move the checks into one function, ExpectLabelsFit, which takes the dialog, the control ids and the language code. The alternative is to copy the EXPECT_FALSE line into the about box's lambda, but the nested lambdas are already hard to read and the two lists of checks would drift apart again. With one function the bodies shrink to a call each, and the about box gets the non-empty check simply because it is treated like the help page. The about box still opens from within the help page's run, as it does now, so the stacking of the two modal dialogs stays covered.

One detail changes in how a missing OK button in the about box is reported. Today it is a fatal ASSERT_NE inside the inner run, which makes RunModal return nothing and ends the whole test. In the shared function it is an ADD_FAILURE followed by continue, as the help page already does. The test still fails, and the remaining languages are still examined. The message now carries the language code as well as the id, and a title that does not fit is printed with its text.

For the measures I use a label of 200 capital W letters. Take a caption 240 pixels wide as an example. With kCaptionHeight at 26, the room for the title is 240 minus 52, so 188 pixels. If a W were 8 pixels wide, the overlong title would measure 1600 and TitleShortfall would give 1412. An empty title gives 0, because 0 minus 188 is clamped. Today only the second kind of answer is ever expected. The new test expects more than 0 for the overlong text and 0 for the empty one, on the title and on the three controls of the help page. It does not depend on the exact letter width, since 200 letters exceed a handheld page at any readable size.

The empty text is worth its line, even though it looks trivial. It shows that the positive value comes from the label and not from a constant offset that the measure would add to any control. It also cannot fail on the current program: the real labels already have to fit, and a shorter text needs no more room than they do.

The picture allowance deserves its own case, because kPictureWidth is the largest fixed allowance of the three, at 20 pixels against 6 for kButtonInset and 17 for kCheckBoxInset. I give the about button the overlong label, take its shortfall with m_nImage at -1, then set m_nImage to 0, which is the OK picture of the shared list, and expect exactly 20 pixels more. For a button 60 pixels wide and a text of 1600, that means 1546 without the picture and 1566 with it, assuming Shortfall adds the insets as the constants describe. The overlong text matters here, because with a short label both results would be clamped to 0 and the difference would vanish. I also set m_pImageList to null, so that the shared pictures are the ones in use.

I considered going further and requiring the labels to differ between languages, or measuring the height of the text too. Both depend on the contents of the vocabulary and the templates, which would have to be checked first, so I leave them out. For the same reason I do not demand a title that is not empty. What I add follows from the measures and from labels the test itself sets.

The measuring tests run in French only. They ask whether the arithmetic reacts to the text, and that does not need five repetitions. The controls and the title are altered on a dialog object that is local to its test, so no altered text reaches another case, and the teardown already puts g_nOrigin back to French. Finally, since the file calls std::max itself, I include algorithm directly instead of relying on the framework's headers for it, and initializer_list for the new function's parameter.

@@ -1,10 +1,13 @@
 // The labels of the help page and the about box, taken from the project's vocabulary, fit
 // their controls in each of the five languages: nothing is cut at a button's frame, a
-// check box's edge or the caption's close button.
+// check box's edge or the caption's close button. The measures behind these checks are
+// themselves shown to find a label that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,9 @@
 constexpr int kButtonInset = 2 * 3;
 constexpr int kPictureWidth = 20;
 constexpr int kCheckBoxInset = 13 + 4;
+
+// Wider than anything on the handheld's screen.
+const std::u16string kOverlongLabel(200, u'W');
 
 int TextWidth(CWnd* control) {
   CClientDC dc(control);
@@ -64,14 +70,32 @@
   return std::max(0, width - (Width(&dialog->m_wndCaption) - 2 * kCaptionHeight));
 }
 
+// Checks that the title of `dialog` fits, and that each control of `ids` is there and has a
+// label that fits; `code` names the language in the messages.
+void ExpectLabelsFit(CZetDialog& dialog, std::initializer_list<int> ids, const std::string& code) {
+  EXPECT_EQ(TitleShortfall(&dialog), 0) << code << " " << platform::Utf16ToUtf8(dialog.GetWindowText());
+  for (int id : ids) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control) {
+      ADD_FAILURE() << code << " no control " << id;
+      continue;
+    }
+    const std::string label = platform::Utf16ToUtf8(control->GetWindowText());
+    EXPECT_FALSE(label.empty()) << code << " " << id;
+    EXPECT_EQ(Shortfall(control), 0) << code << " " << label;
+  }
+}
+
 class ScreenLabels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     RegisterDeviceResources();
     std::ifstream file(std::string(KALIMO_CONTENT_SOURCES) + "/vocabulaire.inc");
+    ASSERT_TRUE(file.is_open()) << "no vocabulary in " << KALIMO_CONTENT_SOURCES;
     std::stringstream text;
     text << file.rdbuf();
     s_image = MountVocabularyImage(text.str());
+    ASSERT_TRUE(bool(theApp.m_pVocabulary.documentElement())) << "the vocabulary is not loaded";
   }
   static void TearDownTestSuite() {
     g_nOrigin = ID_LANG_FR;
@@ -88,30 +112,51 @@
     CDlgAide help;
     ASSERT_EQ(RunModal(help,
                        [&] {
-                         EXPECT_EQ(TitleShortfall(&help), 0) << code;
-                         for (int id : {int(IDC_AIDE_ABOUT), int(IDOK), int(IDC_AIDE_SHOW_AT_START)}) {
-                           CWnd* control = help.GetDlgItem(id);
-                           if (!control) {
-                             ADD_FAILURE() << "no control " << id;
-                             continue;
-                           }
-                           EXPECT_FALSE(control->GetWindowText().empty()) << code << " " << id;
-                           EXPECT_EQ(Shortfall(control), 0)
-                               << code << " " << platform::Utf16ToUtf8(control->GetWindowText());
-                         }
+                         ExpectLabelsFit(help, {IDC_AIDE_ABOUT, IDOK, IDC_AIDE_SHOW_AT_START}, code);
                          CDlgAPropos about;
-                         ASSERT_EQ(RunModal(about,
-                                            [&] {
-                                              EXPECT_EQ(TitleShortfall(&about), 0) << code;
-                                              CWnd* ok = about.GetDlgItem(IDOK);
-                                              ASSERT_NE(ok, nullptr);
-                                              EXPECT_EQ(Shortfall(ok), 0)
-                                                  << code << " " << platform::Utf16ToUtf8(ok->GetWindowText());
-                                            }),
-                                   IDCANCEL);
+                         ASSERT_EQ(RunModal(about, [&] { ExpectLabelsFit(about, {IDOK}, code); }), IDCANCEL);
                        }),
               IDCANCEL);
   }
 }
 
+// The test above expects shortfalls of 0 only: here the same measures must give more.
+TEST_F(ScreenLabels, TheMeasuresFindATitleAndLabelsThatDoNotFit) {
+  g_nOrigin = ID_LANG_FR;
+  CDlgAide help;
+  ASSERT_EQ(RunModal(help,
+                     [&] {
+                       help.SetWindowText(kOverlongLabel);
+                       EXPECT_GT(TitleShortfall(&help), 0);
+                       help.SetWindowText(u"");
+                       EXPECT_EQ(TitleShortfall(&help), 0);
+                       for (int id : {int(IDC_AIDE_ABOUT), int(IDOK), int(IDC_AIDE_SHOW_AT_START)}) {
+                         CWnd* control = help.GetDlgItem(id);
+                         ASSERT_NE(control, nullptr) << id;
+                         control->SetWindowText(kOverlongLabel);
+                         EXPECT_GT(Shortfall(control), 0) << id;
+                         control->SetWindowText(u"");
+                         EXPECT_EQ(Shortfall(control), 0) << id;
+                       }
+                     }),
+            IDCANCEL);
+}
+
+// The label is overlong so that neither shortfall is cut off at 0.
+TEST_F(ScreenLabels, AButtonsPictureTakesRoomFromItsLabel) {
+  g_nOrigin = ID_LANG_FR;
+  CDlgAide help;
+  ASSERT_EQ(RunModal(help,
+                     [&] {
+                       CZetButton& button = help.m_btnAbout;
+                       button.SetWindowText(kOverlongLabel);
+                       button.m_pImageList = nullptr;
+                       button.m_nImage = -1;
+                       const int withoutPicture = Shortfall(&button);
+                       button.m_nImage = 0;
+                       EXPECT_EQ(Shortfall(&button), withoutPicture + kPictureWidth);
+                     }),
+            IDCANCEL);
+}
+
 }  // namespace
